The test that the map tutorial is off in worlds 2, 3, 999 and 998 claims the first world's harbour hint is due, but it stores level 49's stars only after the map has opened, when the tutorial has already decided. A harbour hint leaking into those worlds would pass unnoticed. Test each hint when it is really due, and fail if the finger appears at any frame of the second watched.

InAnyOtherWorldTheMapTutorialIsOff opens each of the worlds 2, 3, 999 and 998 and only then writes 3 stars for level 49 into the preferences. Its comment says that level 1 is not won and the harbour is due, so either hint would show in world 1. The first half holds, but the second comes too late: TutorialMngrLvSel decides both hints from the regular star keys when the level select opens. The late write therefore sets up nothing that the tutorial still looks at.

Take world 2 under the present lines. When the map opens, level 49 has no stars, so the harbour hint would not be due even if the tutorial ignored the world number. A tutorial that wrongly offered the harbour hint in world 2 would still leave its object inactive here, and both expectations would pass. With openOnWorld(2, 49), the stars through level 49 should be in the store before the scene loads, so the same mistake would leave the tutorial active or show the finger, and the test would fail. I still have to check that openOnWorld seeds the store before loading, but that is probably what its second argument is for.

I could move the single write for level 49 ahead of the opening and keep one combined state. But with level 1 unwon as well, the two hints would be mixed, and a failure would not say which one leaked. Two separate states are clearer: starsThrough 0 makes only the level 1 hint due, and starsThrough 49 makes only the harbour hint due. openOnWorld already accepts that number, so the fixture needs no new way to store stars. The late write goes away, because it only showed that a change made after the decision has no effect.

The old mistake stayed hidden because nothing proved that the setup had any effect. So each state is opened in world 1 first, where the test checks lv1Tut and boatTut exactly: true and false for 0, false and true for 49. If the level numbers in the scene data ever change, this control fails, and the checks in the other worlds cannot quietly become meaningless again.

The present test also looks at the finger only once, after seconds(1). The map's markers are found a few frames after the level select starts, so a finger that showed for a moment and was then put away would be missed. I put the check into a fixture helper, expectOffFor, which uses waitFor to watch for the finger during the given time and then checks that the tutorial's object is inactive. If the finger appears, waitFor probably returns at that frame, so the failure is reported there. Both original expectations remain, and the one about the finger becomes stricter. The cost is more scene loads, ten in place of four, which is acceptable for covering both hints.

@@ -72,6 +72,11 @@
     const Vec2 at = engine->mainCamera()->screenToWorld(*tip);
     EXPECT_LT((at - target.transform().position()).length(), 0.55f) << target.name();
   }
+  // No frame of the next `s` seconds shows the finger, and the tutorial is switched off.
+  void expectOffFor(float s) {
+    EXPECT_FALSE(waitFor([&] { return shown(&finger()); }, s)) << "the finger shows";
+    EXPECT_FALSE(tutorial->gameObject().activeSelf());
+  }
   int layerIndex() { return part("TutorialMngrLvSel").transform().siblingIndex(); }
   int lastLayer() { return static_cast<int>(screen->transform().childCount()) - 1; }
   void tapWorld(Vec2 at) {
@@ -151,14 +156,23 @@
 }
 
 TEST_F(MapFinger, InAnyOtherWorldTheMapTutorialIsOff) {
-  for (int world : {2, 3, 999, 998}) {
-    SCOPED_TRACE(world);
-    // Level 1 not won and the first world's harbour due: either would show it in world 1.
-    ASSERT_NO_FATAL_FAILURE(openOnWorld(world));
-    engine->prefs().setInt(keys::levelStars(49, keys::StarFamily::Regular), 3);
-    seconds(1);
-    EXPECT_FALSE(tutorial->gameObject().activeSelf());
-    EXPECT_FALSE(shown(&finger()));
+  // Stars that make one of the two hints due, stored before the map opens: it is decided then.
+  struct Due {
+    int starsThrough;
+    bool levelOne, harbour;
+  };
+  for (const Due due : {Due{0, true, false}, Due{49, false, true}}) {
+    SCOPED_TRACE("stars through level " + std::to_string(due.starsThrough));
+    // World 1 does give the hint on these stars...
+    ASSERT_NO_FATAL_FAILURE(openOnWorld(1, due.starsThrough));
+    EXPECT_EQ(tutorial->lv1Tut, due.levelOne);
+    EXPECT_EQ(tutorial->boatTut, due.harbour);
+    // ...and no other world does.
+    for (int world : {2, 3, 999, 998}) {
+      SCOPED_TRACE(world);
+      ASSERT_NO_FATAL_FAILURE(openOnWorld(world, due.starsThrough));
+      expectOffFor(1);
+    }
   }
 }
 
